sproing_sweep takes its output folder only as `-o OUTDIR` and its job count only as `--jobs N`, with the value always in a separate argument. People used to other command-line tools expect `--output OUTDIR`, `-j N`, `--output=OUTDIR` and `--jobs=N` to work too, and scripts are easier to read and build with a long name and its value in one word.

Please accept those four spellings with the same meaning as the present ones, and describe them in the help text. An empty value after the equals sign should be refused as missing. The existing spellings must keep working as they do.

The two options that take a value share one branch of the loop, and that branch is entered only when `strcmp` finds the whole argument equal to `-o` or `--jobs`. The value is then always `argv[++i]`. Two things follow: each option has exactly one name, and there is no way to give the value in the same argument. `--jobs=4` differs from `--jobs` as a string, so the branch never sees it, and it is most likely refused further on as an unknown option.

The branch also has an awkward way of telling its two options apart. It looks at `argument[1]`, which is `o` for `-o` and a dash for `--jobs`. That works for this pair only. As soon as `--output` exists, its second character is a dash as well, so the test would send the folder name to the job count. The new names therefore cannot simply be added to the condition; the way the option is identified has to change too.

I want to separate the option's name from its value before comparing anything. A small helper, `splitOption`, returns the name as a `std::string_view` and the value as a pointer, which is null when the argument carries no value of its own. Two predicates, `isOutputOption` and `isJobsOption`, then each hold the short and long name of one option. The branch condition and the choice inside the branch use the same predicates, so they cannot disagree about a name.

The alternative that the present code suggests is more `strcmp` calls plus a prefix comparison for each long name with an equals sign. That would repeat the value check or make the branch's condition long, and the error message would still need the name without its value. A table of options with handlers would be tidy for a larger set, but it is more machinery than two options justify. The options without a value can stay as they are.

The split happens only for arguments that start with two dashes, and at the first equals sign. `--output=a=b` therefore gives the folder `a=b`, which is right because a folder name may contain that character. I deliberately leave the short names without an attached form. If `-oOUTDIR` were accepted, a mistyped `-output` would quietly write into a folder named `utput`. `-o=out` is likewise not split, so its name remains `-o=out` and matches neither predicate.

Empty values need care. Today an empty next argument is refused with the option's name and "needs a value", and the same must hold after an equals sign. `SweepArguments` uses an empty `outputFolder` to mean the current folder, so if `--output=` were let through, a script whose variable is unset would scatter its files there without a word. I take the value from the split if it has one, otherwise from the next argument if there is one, and then make a single check for null or empty. The message is built from the split name, so `--output=` reports "--output needs a value", and a trailing `-o` still reports "-o needs a value".

Consider `--jobs=4 models`. Under the present lines the comparison with `--jobs` fails, and no job count is read from the argument. Under the new lines the name is `--jobs` and the value points at `4`; the index `i` does not move, so `models` is still there for the next pass of the loop and becomes a path. For `-o out models`, both the present and the new lines take `out` as the folder, advance `i` once and leave `models` as the path.

A value that begins with a dash keeps its present treatment: `-o --json` still names a folder called `--json`, and `--output --json` does the same for consistency. The double dash that ends the options is also unaffected, because the `option` test comes first. After it, `--jobs=4` is kept as a path, since the path branch adds the original `argument` and not the split name. Computing the split for a path costs nothing that matters, and its result is simply not used there.

The job count goes on to the number check that follows the folder assignment, which I leave alone; it only needs `value` to remain a null-terminated string. Both sources satisfy that, because the text after the equals sign runs to the end of the argument. The help text gains the two new names and a sentence about the equals form, while the usage line can stay short, as the spellings it shows are still valid. The opening comment should say where a value comes from, and `string_view` needs its header.

Tests should pin down that `-o out`, `--output out` and `--output=out` fill `outputFolder` identically, and that `-j 4`, `--jobs 4` and `--jobs=4` all give 4. They should check that the equals form does not swallow the following path, that `--output=` and `--jobs=` return `SweepCall::Wrong` with the message naming the option, and that `--output=a=b` keeps the second equals sign. One more case should confirm that `--jobs=4` after the double dash is a path. The driver switches on the returned `SweepCall`, and since no new outcome is introduced, it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Reads sproing_sweep's command line in one pass, filling SweepArguments, and returns at the first
  * --help, -h, --version or wrong argument without looking at any later one. Anything not taken as
- * an option is added to the paths in the order given. It also holds the usage and help texts.
+ * an option is added to the paths in the order given. An option's value is the next argument, or
+ * what follows the "=" of a long option. It also holds the usage and help texts.
  */
 #include "app/sweep_arguments.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 const char kSweepUsage[] = "Usage: sproing_sweep [-o OUTDIR] [--jobs N] [--json] [--quiet] [--skeleton] PATH...\n";
 
@@ -17,18 +19,47 @@
     "lies in below the folder given. Folders are walked whole; links to folders are not\n"
     "followed; a file is read as a model when its name holds \".mdl\". The models are only read.\n"
     "\n"
-    "  -o OUTDIR   where the .qci files go (default: the current folder); made as needed\n"
-    "  --jobs N    models dumped at once, 1 to 64 (default: one per core)\n"
+    "  -o OUTDIR, --output OUTDIR\n"
+    "              where the .qci files go (default: the current folder); made as needed\n"
+    "  -j N, --jobs N\n"
+    "              models dumped at once, 1 to 64 (default: one per core)\n"
     "  --json      a JSON object per line for each model, then one for the summary\n"
     "  --quiet     only the models that failed, and the summary\n"
     "  --skeleton  also each model's skeleton beside its .qci, as <name>_skeleton.glb (glTF)\n"
     "  --help, --version\n"
+    "\n"
+    "The value of a long option may also follow an \"=\": --output=OUTDIR, --jobs=N.\n"
     "\n"
     "Exit status: 0 when every model was written or had nothing to write (no jiggle bones, an\n"
     "old version); 2 when a model could not be read, was not a studio model, was damaged or\n"
     "could not be written, or its skeleton asked for could not be (the others are still done); 1 for wrong arguments; 9 when standard\n"
     "output was lost; 128 + the signal after an interrupt, which finishes the files being\n"
     "written and leaves no partial file (a second one ends the sweep at once).\n";
+
+namespace {
+
+// An option's name, and the value written in the same argument, if there is one.
+struct SplitOption {
+  std::string_view name;
+  const char* value;  // null: the argument holds no value of its own
+};
+
+// Splits "--name=value" at its first "=", so the value may hold more of them. Short options are
+// not split: "-o=out" stays one name, which no option has.
+SplitOption splitOption(const char* argument) {
+  const bool isLong = std::strncmp(argument, "--", 2) == 0;
+  const char* equals = isLong ? std::strchr(argument, '=') : nullptr;
+  if (equals == nullptr) {
+    return {argument, nullptr};
+  }
+  return {std::string_view(argument, static_cast<std::size_t>(equals - argument)), equals + 1};
+}
+
+bool isOutputOption(std::string_view name) { return name == "-o" || name == "--output"; }
+
+bool isJobsOption(std::string_view name) { return name == "-j" || name == "--jobs"; }
+
+}  // namespace
 
 SweepCall readSweepArguments(int argc, const char* const* argv, SweepArguments& arguments, std::string& problem) {
   bool options = true;
@@ -37,6 +68,7 @@
     // A lone "-" is not an option, so it is kept as a path; once "--" has been seen, even "-x" is
     // kept as a path.
     const bool option = options && argument[0] == '-' && argument[1] != '\0';
+    const SplitOption split = splitOption(argument);
     if (!option) {
       arguments.paths.emplace_back(argument);
     } else if (std::strcmp(argument, "--") == 0) {
@@ -51,17 +83,19 @@
       arguments.quiet = true;
     } else if (std::strcmp(argument, "--skeleton") == 0) {
       arguments.skeleton = true;
-    } else if (std::strcmp(argument, "-o") == 0 || std::strcmp(argument, "--jobs") == 0) {
-      // An empty next argument is refused as a missing value; a value starting with a dash is
+    } else if (isOutputOption(split.name) || isJobsOption(split.name)) {
+      // The next argument is used up only when this one holds no value of its own.
+      const char* value = split.value;
+      if (value == nullptr && i + 1 < argc) {
+        value = argv[++i];
+      }
+      // An empty value is refused as a missing one, after "=" too; a value starting with a dash is
       // taken as it stands, so "-o --json" writes into a folder named --json.
-      if (i + 1 == argc || argv[i + 1][0] == '\0') {
-        problem = std::string(argument) + " needs a value";
+      if (value == nullptr || value[0] == '\0') {
+        problem = std::string(split.name) + " needs a value";
         return SweepCall::Wrong;
       }
-      const char* value = argv[++i];
-      // Both options share the value check above; the second character tells them apart, 'o' for
-      // -o and '-' for --jobs.
-      if (argument[1] == 'o') {
+      if (isOutputOption(split.name)) {
         arguments.outputFolder = value;
         continue;
       }
